The camera command tests check the words that a pan or a focus leaves in gen, but they hardly check the movement that follows. Only a single step of one focus is played out, so a pan that went the wrong way, ran too long or carried on after hitting the map edge would go unnoticed. Please cover the movement over drawn frames: pans in the four directions, a pan that meets the edge of a crop map, focuses that run until they arrive, and a camera put outside an edge-tile map while a pan is under way.

The commands in this fixture do not move the camera themselves when they start a pan or a focus. They write a mode and its arguments into gen, and update_camera carries out one step for each drawn frame. The helper camera_words reads those five words back, which suits a check of what a command wrote. It cannot show whether the words produce the right movement.

The one place where movement is checked is the crop-map focus. From (100, 100), the command cmd41(29, 19, 5) stores the target (280, 200) with speeds 5 and 5, and a single update_camera gives (105, 105). That proves the first step and nothing after it. A focus that stopped early, or that passed its target, would still satisfy those checks. Pans are not stepped at all, so the direction, the pixels per tick and the end of a pan are untested as movement.

I want two small helpers in the fixture. One returns the camera's position as a two-element array, so that one comparison covers both axes, in the same manner as camera_words. The other calls update_camera a given number of times. The alternative is to repeat loops and pairs of camera.x and camera.y checks in every test, which would bury the frame counts that matter here. The existing single-step checks can stay exactly as they are.

For pans a table fits best. Starting at (100, 100) on a 30 by 20 crop map, each direction pans 2 tiles at 8 pixels a tick. That is 40 pixels in 5 ticks, so direction 1 should stand at (108, 100) after one frame and at (140, 100) at the end. The numbering is probably the one the party's trail uses: 0 up, 1 right, 2 down, 3 left. I check the first frame as well as the last, because a pan that jumped straight to its end would otherwise pass.

The table also needs a step that does not divide the distance. With cmd40(1, 3, 7), 60 pixels at 7 a tick is 8.57, which rounds to 9 ticks, and 9 ticks of 7 pixels is 63. The camera therefore ends at (163, 100) and not at (160, 100). That follows from the pan's arguments being a tick count and a step, without a target, and it deserves to be pinned down. Each case plays 12 frames in total, which is more than the longest pan of 9 ticks, so the last check also shows that the camera stays put once the ticks have run out.

On a crop map the camera is clamped after each step, and being clamped also ends a pan. The 30 by 20 map is 600 by 400 pixels and the view is 320 by 200, so x can reach 280. Starting at x 250 with 20 pixels a tick, the first frame gives 270, and the second would give 290 and is held at 280. Checking the position alone would not prove that the pan has ended, since a pan still running would also be held at 280. I therefore move the camera back to (100, 100), play three more frames and expect it to stay there. This tests the behaviour and does not tie the test to the particular word that records the end.

For the focus, I choose a tile whose two distances differ. Tile (15, 9) gives the target (150, 90), so from (100, 100) at speed 5 the x axis needs 10 frames and the y axis needs 2. After two frames the camera should be at (110, 90), and after twelve at (150, 90) with both speed words at 0. I leave a couple of frames beyond the tenth so that the test does not depend on whether a speed is cleared in the arriving frame or in the following one. The crop-map focus that already exists can simply be played on: from (105, 105) it needs 35 more frames on x and 19 on y, so 40 more frames should leave it at (280, 200).

The last case combines two facts about putting the camera. An edge-tile map leaves any camera position alone, and a put camera is a stopped one. Starting a pan and then running cmd137(-500, 900) in the same script should leave the camera at (-500, 900) after five frames. If the pan survived, x would have moved by 20 a frame for up to 3 frames, and if the position were clamped, it would not be outside the map at all.

I leave follow mode out of the movement checks. Where it puts the camera depends on the walkabout slices that the fixture sets up, and that would make the expected position a matter of fixture details and not of the command. Everything here runs on drawn-frame counts, so no clock is involved and the results are exact integers.

@@ -19,6 +19,11 @@
 protected:
     std::array<int32_t, 5> camera_words() const {
         return {gen[genCameraMode], gen[genCameraArg1], gen[genCameraArg2], gen[genCameraArg3], gen[genCameraArg4]};
+    }
+    std::array<int32_t, 2> camera_place() const { return {camera.x, camera.y}; }
+    // The camera's steps of that many drawn frames.
+    static void draw_frames(int count) {
+        for (int i = 0; i < count; ++i) update_camera();
     }
 };
 
@@ -43,10 +48,57 @@
     }
 }
 
+TEST_F(CameraCommands, PanCameraMovesByTheStepUntilTheTicksRunOut) {
+    make_tile_map(30, 20);  // no pan here comes near the edge
+    struct Case {
+        const char* call;
+        std::array<int32_t, 2> first, last;  // after one frame, and at the end
+    };
+    const Case cases[] = {
+        {"cmd40(0, 2, 8)", {100, 92}, {100, 60}},
+        {"cmd40(1, 2, 8)", {108, 100}, {140, 100}},
+        {"cmd40(2, 2, 8)", {100, 108}, {100, 140}},
+        {"cmd40(3, 2, 8)", {92, 100}, {60, 100}},
+        {"cmd40(1, 3, 7)", {107, 100}, {163, 100}},  // 9 whole ticks: 3 pixels past the 60
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        camera = {100, 100};
+        run_statements(c.call);
+        draw_frames(1);
+        EXPECT_EQ(camera_place(), c.first);
+        draw_frames(11);
+        EXPECT_EQ(camera_place(), c.last);
+    }
+}
+
+TEST_F(CameraCommands, PanAgainstTheEdgeOfACropMapEndsThere) {
+    make_tile_map(30, 20);
+    camera = {250, 100};
+    run_statements("cmd40(1, 10, 20)");  // 10 ticks, but the second one meets the edge
+    draw_frames(2);
+    EXPECT_EQ(camera_place(), (std::array<int32_t, 2>{280, 100}));
+    camera = {100, 100};  // the rest of the pan is given up
+    draw_frames(3);
+    EXPECT_EQ(camera_place(), (std::array<int32_t, 2>{100, 100}));
+}
+
 TEST_F(CameraCommands, FocusCameraCentresTheTileAtBothSpeeds) {
     make_tile_map(10, 10, 1, 2);  // the edge tile shows: nothing is clamped
     run_statements("cmd41(0, 0, -4)");
     EXPECT_EQ(camera_words(), (std::array<int32_t, 5>{cameraFocus, -150, -90, 4, 4}));
+}
+
+TEST_F(CameraCommands, FocusCameraArrivesOnEachAxisByItself) {
+    make_tile_map(30, 20);
+    camera = {100, 100};
+    run_statements("cmd41(15, 9, 5)");  // 50 pixels right, 10 up
+    draw_frames(2);
+    EXPECT_EQ(camera_place(), (std::array<int32_t, 2>{110, 90}));
+    draw_frames(10);
+    EXPECT_EQ(camera_place(), (std::array<int32_t, 2>{150, 90}));
+    EXPECT_EQ(gen[genCameraArg3], 0);
+    EXPECT_EQ(gen[genCameraArg4], 0);
 }
 
 TEST_F(CameraCommands, FocusBeyondTheEdgeOfACropMapStillMoves) {
@@ -57,6 +109,8 @@
     update_camera();
     EXPECT_EQ(camera.x, 105);
     EXPECT_EQ(camera.y, 105);
+    draw_frames(40);
+    EXPECT_EQ(camera_place(), (std::array<int32_t, 2>{280, 200}));
     run_statements("cmd41(0, 0, 200)");
     EXPECT_EQ(camera_words(), (std::array<int32_t, 5>{cameraFocus, 0, 0, 200, 200}));
 }
@@ -73,6 +127,13 @@
     EXPECT_EQ(eval("cmd142()"), 600 - 170);
 }
 
+TEST_F(CameraCommands, PutCameraOutsideAnEdgeTileMapEndsThePan) {
+    make_tile_map(30, 20, 1, 2);
+    run_statements("do(cmd40(1, 3, 20), cmd137(-500, 900))");
+    draw_frames(5);
+    EXPECT_EQ(camera_place(), (std::array<int32_t, 2>{-500, 900}));
+}
+
 TEST_F(CameraCommands, CameraFollowsHeroHoldsTheRank) {
     for (auto [call, rank] : {std::pair{"cmd38(7)", 3}, {"cmd38(-2)", 0}, {"cmd38(2)", 2}}) {
         gen[genCameraMode] = cameraStopped;
